The two size hints of WrapLabel each spell out the same sum of text size, margins and two spare pixels, and only one of them explains the spare pixels. The minimum hint also buries that sum under a loop that searches for the widest unbreakable piece. State the sum once, with its reason, and make the minimum hint easy to read. The hints must keep their values.

Both hints end in the same formula. sizeHint returns line.width() plus the left and right margins plus 2, and line.height() plus the top and bottom margins. minimumSizeHint does the same with widest and fontMetrics().height(). The comment that explains the 2 stands only in sizeHint, so in minimumSizeHint it is a bare number. Someone who adjusts the allowance in one place could easily miss the other, and the preferred and minimum widths would then rest on different assumptions about rounding.

I want the formula in one function, hintFor, which takes the size of the text and the margins and carries the comment about rounding. The search for the widest piece becomes a second function, widestPiece, which takes the text and the font metrics. With both in place, minimumSizeHint reads as what it is: the widest piece by one line's height, with the margins around it. Neither function needs the label itself, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. I could instead have around() include the 2 pixels in its margins, but then it would no longer report only what lies around the text, and the rounding allowance would be hidden in a margin. QSize::grownBy would shorten the sum a little, but the extra 2 would still have to be added separately, so I keep the plain arithmetic.

One detail of order matters. around() polishes the label, and a style sheet may change the font at that moment. If I passed around() and fontMetrics() as arguments of one call, the compiler could evaluate them in either order, and the text might be measured in the old font. So minimumSizeHint still stores the margins first and takes the metrics afterwards, and a short comment there says why. Taking the metrics once, instead of anew for each piece, gives the same numbers, because nothing in the loop changes the font.

Take margins of 5 on the left and right and 3 at the top and bottom. A line of 120 by 16 gives a sizeHint of 132 by 22, both under the present sum and through hintFor. A widest piece of 40 with a font height of 16 gives a minimumSizeHint of 52 by 22 either way. For an empty text, widest stays 0, so the minimum width is 12 before and after.

SidebarRailView and SettingsKit create these labels, and WrapLabelTest resizes one to a width it calls least and asks for the height there, so the values have to stay exact. A test should pin that the minimum width exceeds the widest word's advance by the horizontal margins plus 2, and that blanks at the end of a piece do not count, since each piece is still trimmed before it is measured. A text without blanks, such as Chinese, is worth a case too, because its pieces can be single characters.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace quorvi::app {
+
+namespace {
+
+// The widest piece between two places a line may break: words, or in scripts without blanks
+// (Chinese, Japanese) single characters.
+int widestPiece(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype from = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype to = breaks.position();
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// The hint for a text of this size with these margins around it. Two pixels wider than both:
+// wrapping measures its pieces with their rounding.
+QSize hintFor(const QSize& text, const QMargins& margins) {
+    return {text.width() + margins.left() + margins.right() + 2, text.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 MeasuredLabel::MeasuredLabel(QWidget* parent) : QLabel(parent) { heights_.fill({-1, 0}); }
 
@@ -47,24 +71,14 @@
     const QSize line = fontMetrics()
                            .boundingRect(QRect(0, 0, 1 << 20, 2000), Qt::TextWordWrap | int(alignment()), text())
                            .size();
-    // Two pixels more than the line: wrapping measures its pieces with their rounding.
-    return {line.width() + margins.left() + margins.right() + 2, line.height() + margins.top() + margins.bottom()};
+    return hintFor(line, margins);
 }
 
 QSize WrapLabel::minimumSizeHint() const {
+    // The margins first: around() polishes the label, which may change its font.
     const QMargins margins = around();
-    // The widest piece between two places a line may break: words, or in scripts without blanks
-    // (Chinese, Japanese) single characters.
-    const QString shown = text();
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
-    int widest = 0;
-    qsizetype from = 0;
-    while (breaks.toNextBoundary() != -1) {
-        const qsizetype to = breaks.position();
-        widest = std::max(widest, fontMetrics().horizontalAdvance(shown.mid(from, to - from).trimmed()));
-        from = to;
-    }
-    return {widest + margins.left() + margins.right() + 2, fontMetrics().height() + margins.top() + margins.bottom()};
+    const QFontMetrics metrics = fontMetrics();
+    return hintFor({widestPiece(text(), metrics), metrics.height()}, margins);
 }
 
 }  // namespace quorvi::app
